The design tests for the main window barely cover LogBtn, the log button that only the service edition builds. In service, its page and its click handler are never checked. In the other editions, a stray control of that name would pass. This went unnoticed because the placement, field value and event tests rely on handwritten lists, and they stay silent when a control is missing from one. Please cover LogBtn like the two script buttons. Those three tests should also fail, naming the control, when any edit, combo box, check box, radio group or track bar is left out, and the placement and event tests should do so for buttons too.

The starting point is LogBtn. TForm1 declares it as a service-only button that is null in the other editions, exactly like ScriptBtn and LoaderScriptBtn. The tests treat the script buttons consistently: they check which page the buttons sit on, that their OnClick is bound, and that no control of either name exists outside service. LogBtn gets only part of that treatment.

In the non-service branch of the members test, `f.LogBtn` is compared with nullptr, but `t::FindControl` is called only for "ScriptBtn" and "LoaderScriptBtn". The comment above those checks says that no control can be found by those names either, which promises more than the lines verify. A null member does not prove that the widget is absent, because the design could create the button and simply not assign it.

The visibility test does not catch that case either. Each control starts with `shown = true`, and only the names in kNeverShown, kParking and kServiceOnly change that value. Suppose the plain edition built a visible control named LogBtn and left the member null. The null check passes, the name is never looked up, and the visibility loop expects true and gets true. A service tool would be on screen in the plain edition while these checks stay green.

In the service edition the gap is different. The placement test checks `PageOf` for the two script buttons, and the event test checks their OnClick. If the design forgot to bind the handler of LogBtn, the button would do nothing when clicked and the event test would still pass, because LogBtn does not appear among the buttons it examines.

Adding LogBtn in those spots closes today's hole but leaves its cause in place. The placement table, the value tables and the event lists are written by hand, and none of them is compared with the controls the form really owns. Whoever adds an edit or a button has to remember each list, and forgetting one produces no failure. I therefore want the lists checked for completeness as well.

The fixture already has `Controls()`, which returns the controls of the design, so the comparison can live in a small fixture helper. It takes the names a test has dealt with and the control types that test is responsible for, and it reports each owned control of those types whose name is missing. Putting the types in a template parameter pack lets one call cover several of them with a `dynamic_cast` fold, which suits a file that already uses designated initializers.

I considered replacing the event lists with a walk over `Controls()` that checks the handler by type. That would be shorter, but the test would then no longer state which controls it expects, and it would pass if the walk found none. Keeping the explicit lists and comparing them with the form preserves each present check and adds the missing direction.

The type hierarchy matters here. TSpinEdit derives from TEdit, so a check on TEdit also picks up MaxPin_Length, and both the value test and the event test have to record that name. TBitBtn derives from TButton, so SaveBtn, BitBtn1 and BitBtn2 count as buttons. TRadioGroup derives from TGroupBox, so I ask for TRadioGroup specifically and leave ordinary group boxes out.

Labels stay out of the completeness check on purpose. The placement test finds many of them by caption, and the form probably has purely decorative labels that no list names. Demanding that each one be listed would turn a check on working controls into a catalogue of texts. The value test also leaves buttons out, since its tables describe edits, lists, radio groups and check boxes, plus the spin field and the track bar.

For the service-only buttons I introduce one set of names next to kServiceOnly. The two sets must stay separate, because BitBtn2 and ImportBtn exist in each edition and are merely hidden, whereas the script and log buttons are not built at all outside service. The members test loops over the new set to require absence, and the visibility test uses it so that a stray visible button is also expected to be hidden. The visibility comment speaks of three sets sharing no names, so it has to say four.

Two inputs show the difference. In the service edition with `LogBtn->OnClick` left empty, the event test today checks SaveBtn, BitBtn1, the two script buttons, ImportBtn and BitBtn2, and passes. Afterwards LogBtn is in the list of buttons, `EXPECT_TRUE(b->OnClick)` fails, and the message carries the name LogBtn. As a second input, take a new TEdit called Foo with no handler. Today it is in no list and passes. Afterwards the comparison finds that the count of "Foo" among the recorded names is 0 where 1 is expected, and reports it by name.

BitBtn2 needs care in the event test. Its handler is bound only in service, so it cannot join the list whose entries must all be bound. Its own comparison with `edition().service` stays as it is, and its name is recorded afterwards, so the completeness check accepts it in each edition without weakening what is expected of it. ImportBtn, by contrast, is expected to be bound everywhere and goes with SaveBtn and BitBtn1.

The page expected for LogBtn is ConnectSet. TForm1 groups its controls by page and declares LogBtn directly after the script buttons among the controls of that page, so I take this as the design's intent. I use `PageOf` as for the other two, which leaves room for a group box in between. Since the loop dereferences the pointer, I assert first that it is not null, so a missing button gives a readable failure instead of a crash.

The completeness checks rest on one assumption: that the form owns no edit, list, check box, radio group, track bar or button beyond the ones TForm1 has members for. The tables match those members one for one, so this is very probably true. No program code changes, and the existing expectations keep their values. What the tests should pin down is that LogBtn is placed, bound and confined to service, and that a control of the named kinds cannot slip past these three tests unseen.

@@ -53,6 +53,9 @@
 // Entries to tools that only the service edition shows; the device search is also
 // disabled in the others.
 const std::set<std::string> kServiceOnly = {"BitBtn2", "ImportBtn"};
+// Buttons that only the service edition builds. The other editions have no control by these names,
+// not even a hidden one.
+const std::set<std::string> kServiceBuilt = {"ScriptBtn", "LoaderScriptBtn", "LogBtn"};
 // The device-search button is enabled only in the service edition; every other control follows
 // kDisabled.
 const std::set<std::string> kServiceEnabled = {"BitBtn2"};
@@ -81,6 +84,19 @@
     for (vcl::TWinControl* p = control.Parent(); p; p = p->Parent())
       if (auto* page = dynamic_cast<vcl::TTabSheet*>(p)) return page;
     return nullptr;
+  }
+
+  // Fails for each control of the design that is of one of the types T and whose name is not in
+  // `listed`, so that a list written by hand cannot leave a control out unnoticed. Derived types
+  // count too: a spin field is a TEdit, and a TBitBtn is a TButton.
+  template <class... T>
+  void ExpectAllListed(const std::set<std::string>& listed) const {
+    for (vcl::TControl* c : Controls()) {
+      const bool wanted = (... || (dynamic_cast<T*>(c) != nullptr));
+      if (wanted) {
+        EXPECT_EQ(listed.count(c->Name()), 1u) << c->Name() << " is missing from the lists of this test";
+      }
+    }
   }
 
   // Shared by the normal-font and large-font layout tests.
@@ -163,8 +179,7 @@
     EXPECT_EQ(f.LogBtn, nullptr);
     EXPECT_EQ(f.ScriptBtn, nullptr);
     EXPECT_EQ(f.LoaderScriptBtn, nullptr);
-    EXPECT_EQ(t::FindControl(f, "ScriptBtn"), nullptr);
-    EXPECT_EQ(t::FindControl(f, "LoaderScriptBtn"), nullptr);
+    for (const std::string& name : kServiceBuilt) EXPECT_EQ(t::FindControl(f, name), nullptr) << name;
   }
 
   // Names are what tests and tools find controls by, so none may repeat.
@@ -235,8 +250,11 @@
       {"VendPollingCB", &TForm1::VendingPage, vending},
       {"TimingMDB", &TForm1::VendingPage, vending},
   };
+  // The names of the controls whose place is checked, for the completeness check below.
+  std::set<std::string> placed;
   for (const Place& p : places) {
     SCOPED_TRACE(p.name);
+    placed.insert(p.name);
     vcl::TControl& control = t::Find<vcl::TControl>(*form, p.name);
     vcl::TWinControl* parent = control.Parent();
     // A grouped control's parent must be a group box with this caption, and that group box's
@@ -252,13 +270,21 @@
   }
   // SaveBtn and BitBtn1 sit directly on the form, outside the pages. The casts give the list a
   // single element type.
-  for (vcl::TButton* below : {static_cast<vcl::TButton*>(form->SaveBtn), static_cast<vcl::TButton*>(form->BitBtn1)})
+  for (vcl::TButton* below : {static_cast<vcl::TButton*>(form->SaveBtn), static_cast<vcl::TButton*>(form->BitBtn1)}) {
     EXPECT_EQ(below->Parent(), form.get()) << below->Name();
+    placed.insert(below->Name());
+  }
   // Checked with PageOf, so any group box between the button and the page is allowed.
   if (edition().service) {
-    EXPECT_EQ(PageOf(*form->ScriptBtn), form->ConnectSet);
-    EXPECT_EQ(PageOf(*form->LoaderScriptBtn), form->ConnectSet);
-  }
+    for (vcl::TButton* button : {form->ScriptBtn, form->LoaderScriptBtn, form->LogBtn}) {
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(PageOf(*button), form->ConnectSet) << button->Name();
+      placed.insert(button->Name());
+    }
+  }
+  // Every control the user works with must have had its place checked above. Labels are left out:
+  // most of them are found by caption below.
+  ExpectAllListed<vcl::TEdit, vcl::TComboBox, vcl::TCheckBox, vcl::TRadioGroup, vcl::TTrackBar, vcl::TButton>(placed);
 
   // The labels the design gives the fields, by their exact texts.
   struct LabelPlace {
@@ -310,12 +336,14 @@
   for (vcl::TControl* c : Controls()) {
     // A tab sheet's Visible follows whichever page is active, so it is left out of the check.
     if (dynamic_cast<vcl::TTabSheet*>(c)) continue;  // the page control shows one page at a time
-    // Starts out shown and lets each set override. The three sets share no names, so order does
+    // Starts out shown and lets each set override. The four sets share no names, so order does
     // not matter; for example, ParkID in the vending edition is expected hidden.
     bool shown = true;
     if (kNeverShown.count(c->Name())) shown = false;
     if (kParking.count(c->Name())) shown = edition().parking;
     if (kServiceOnly.count(c->Name())) shown = edition().service;
+    // Outside service these should not exist at all; one that does must not pass as shown.
+    if (kServiceBuilt.count(c->Name())) shown = edition().service;
     EXPECT_EQ(c->Visible(), shown) << c->Name();
   }
 }
@@ -436,6 +464,15 @@
     EXPECT_EQ(c.box->Caption(), c.caption);
     EXPECT_EQ(c.box->Checked(), c.checked) << c.caption;
   }
+
+  // The tables above, with the spin field and the track bar, must hold every control that carries
+  // a value; one left out would have its design value unchecked.
+  std::set<std::string> listed = {spin.Name(), bar.Name()};
+  for (const EditCase& e : edits) listed.insert(e.edit->Name());
+  for (const ComboCase& c : combos) listed.insert(c.combo->Name());
+  for (const RadioCase& r : radios) listed.insert(r.group->Name());
+  for (const CheckCase& c : checks) listed.insert(c.box->Name());
+  ExpectAllListed<vcl::TEdit, vcl::TComboBox, vcl::TCheckBox, vcl::TRadioGroup, vcl::TTrackBar>(listed);
 
   EXPECT_EQ(form->Label1->Caption(), "TCP/IP адрес : порт");
   EXPECT_EQ(form->Label65->Caption(), ":");
@@ -484,31 +521,51 @@
   TForm1& f = *form;
   // The form's creation handler is bound.
   EXPECT_TRUE(f.OnCreate);
+  // The names of the controls whose handler is checked, for the completeness check at the end.
+  std::set<std::string> listed;
   // MaxPin_Length is cast so that the spin field joins the edit list. The static_cast compiles
   // only because TSpinEdit derives from TEdit.
   for (vcl::TEdit* e : {f.TCPPortEdit, f.TID, f.IPAdr, f.IPPort, f.NumReplyRevers, f.ResponseTimeout, f.ParkID,
                         f.BinRange, f.VendMaxAmount, f.PreSelectTimeout, f.DispenseTimeout, f.SessionTimeout,
-                        f.RestoreSessionTimeout, static_cast<vcl::TEdit*>(f.MaxPin_Length)})
+                        f.RestoreSessionTimeout, static_cast<vcl::TEdit*>(f.MaxPin_Length)}) {
     EXPECT_TRUE(e->OnChange) << e->Name();
+    listed.insert(e->Name());
+  }
   EXPECT_TRUE(f.TimingMDB->OnChange);
-  for (vcl::TRadioGroup* r : {f.BaudRG, f.VendMode_BG, f.VendScale_BG}) EXPECT_TRUE(r->OnClick) << r->Name();
+  listed.insert(f.TimingMDB->Name());
+  for (vcl::TRadioGroup* r : {f.BaudRG, f.VendMode_BG, f.VendScale_BG}) {
+    EXPECT_TRUE(r->OnClick) << r->Name();
+    listed.insert(r->Name());
+  }
   for (vcl::TCheckBox* c : {f.RiderLCD_CB, f.ShortLogCB, f.HyperTmsProtocol, f.HyperSSL_CB, f.NotCloseSessionCB,
-                            f.VendPollingCB, f.LogCB, f.MakeOfflineCB, f.CB_DynKeysLoad})
+                            f.VendPollingCB, f.LogCB, f.MakeOfflineCB, f.CB_DynKeysLoad}) {
     EXPECT_TRUE(c->OnClick) << c->Name();
+    listed.insert(c->Name());
+  }
   for (vcl::TComboBox* c : {f.ExtTerm_PC, f.MC_RiderCBox, f.MC_Rider_BaudList, f.MDB_RiderCBox, f.Prn_CBox,
-                            f.ScReader_CB, f.ScReaderPark_CB, f.CB_EPP})
+                            f.ScReader_CB, f.ScReaderPark_CB, f.CB_EPP}) {
     EXPECT_TRUE(c->OnChange) << c->Name();
+    listed.insert(c->Name());
+  }
   // PCSCConnector1 is a member object rather than a pointer, so it is read with a dot.
   EXPECT_TRUE(f.PCSCConnector1.OnReaderListChange);
-  EXPECT_TRUE(f.SaveBtn->OnClick);
-  EXPECT_TRUE(f.BitBtn1->OnClick);
+  // The buttons bound wherever they are built; the last three exist only in the service edition.
+  std::vector<vcl::TButton*> buttons = {f.SaveBtn, f.BitBtn1, f.ImportBtn};
   if (edition().service) {
-    EXPECT_TRUE(f.ScriptBtn->OnClick);
-    EXPECT_TRUE(f.LoaderScriptBtn->OnClick);
-  }
-  EXPECT_TRUE(f.ImportBtn->OnClick);
+    buttons.push_back(f.ScriptBtn);
+    buttons.push_back(f.LoaderScriptBtn);
+    buttons.push_back(f.LogBtn);
+  }
+  for (vcl::TButton* b : buttons) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->OnClick) << b->Name();
+    listed.insert(b->Name());
+  }
   // BitBtn2's handler is bound only in the service edition, matching kServiceEnabled.
   EXPECT_EQ(static_cast<bool>(f.BitBtn2->OnClick), edition().service);
+  listed.insert(f.BitBtn2->Name());
+  // A control the design adds without an entry above fails here, whether or not it is bound.
+  ExpectAllListed<vcl::TEdit, vcl::TComboBox, vcl::TCheckBox, vcl::TRadioGroup, vcl::TTrackBar, vcl::TButton>(listed);
 }
 
 // Qt's fonts are wider than the ones the classic design was drawn for: every caption
